The engine tests drive a run one typed line per call, with the dice seeded from the clock or from a key. The engine also promises to accept several lines in one call, to drop whatever follows a line that ends the run, to keep an unfinished recording at the end of input, and to start from a given 32-bit seed. The browser page and the server may rely on those promises, yet the engine tests do not pin them. Please cover them, including the 255-byte line limit and a play log that cannot be created or written.

The engine never reads input itself. A front end calls one of the start functions, then hands text to `Feed` until the returned `Outcome` says the run has ended, or calls `EndOfInput`. The engine's header promises more than a console program needs: the text given to `Feed` may hold several command lines, and the dice may be seeded by the caller through `StartSeeded`. I want the engine tests to hold those promises as well.

The cause of the gap is the way the tests drive the engine. `EngineTest` is an empty class on top of `SessionTest`, so its means of feeding a run is the inherited `Run`. That function types its input into `FakeConsole`, which returns the bytes up to the next newline on each read, and passes every such line to its own `Feed` call. A test may write three lines in one string, but the engine still receives them in three calls.

Take the input "2d6+3\nd\n". Through `Run` it becomes two `Feed` calls, and the cutting at the newline happens in the fake console. If `Feed` ran the first line of its argument and forgot the rest, a test built on `Run` would still pass. With the whole string in one call, the engine has to do the cutting, and a forgotten second line shows up as a missing "(6,2)=8".

So the fixture gets a small helper, `FeedWhole`, which starts the run and gives all of its argument to a single `Feed`. It returns the `Outcome` rather than an exit status, because several cases need to see that the run is still going after the call. I considered changing `Run` itself, but it belongs to the shared fixture header. The hook that fires before each read also depends on its line-by-line rhythm, so it stays as it is.

The plain case scripts the faces 3, 5 and 6, 2 and feeds "2d6+3\nd\n". The play log must hold "2d6+3\n(3,5)+3=11\nd\n(6,2)=8\n", and the console must show each result followed by the prompt. The run must not have ended, since running out of text is not the end of input. That distinction matters for a page that hands over text whenever the player presses Enter.

Exact texts are awkward for inputs that involve recording, replay or the scrambled log, because I would be copying long expected outputs whose details are not the point. There I compare two runs instead: the same input goes through `Run`, then through `FeedWhole` and `EndOfInput`, and what is left behind must be equal. `Results` collects the play log, Locked.dat, M1.txt and the text shown. The fake clock is fixed, so both runs roll the same dice from the same seed.

One of those inputs is "set m1\nx\n2d6\nend\nm1\nd\n". It records two lines, replays them and then rolls once more. In a single call the replay has to finish before the final d runs, otherwise the order of entries in the log differs from the line-by-line run. This is the interaction most likely to break if someone reorganises the loop inside `Feed`, which is why I include it.

For two runs to be comparable, the second must not see files of the first. An old play log would push the new one to a "-2" name, and an old memory file could change what the program does. `StartOver` therefore ends the session, removes the three files and builds a new session. Ending the session first also releases the lock on Locked.dat before the file goes away.

A line that ends the run must discard the remainder of the text. For "x\ne\n2d6\n" the outcome is ended with status 0, the log holds "x\n\n", and only the prompt after x is shown. The failure path deserves the same check. With the log's writes set to fail after the start, the log for x is already open and healthy, so x is recorded. Then c20d7 shows "[7:5]\n" and the write error message, the status is 1, and y never runs, so no further prompt appears.

Recordings have their own rule at the end of input: they are kept as if "end" had been typed. I start from an M1.txt that contains "d\n" and feed "set m1\nx\n2d6\n". While the recording is open the file must still read "d\n". After `EndOfInput` it must read "x\n2d6\n", and the run ends with status 0. Checking both moments catches an engine that overwrites the file too early as well as one that loses the recording.

The length limit is worth pinning at its edge. The neighbouring test uses 300 letters, which is well past 255 and does not try a line that just fits. A line of 254 letters plus its newline is exactly 255 bytes and has to remain one command, so two of them give two log entries, each with its newline intact. If the limit was one too small, the newline would arrive as an empty line and repeat the previous command.

The other edge is a text of 510 letters with no newline. It splits into two commands of 255 letters, each logged with a single newline after it. Nothing is left over, so there must be no third command. An off-by-one in the loop condition would run an empty remainder as an empty line, and that would appear in the log as another copy of the previous command.

`StartSeeded` needs a direct test because its purpose is to ignore the clock for the dice. I use the seeds 1 and 0xffffffff under the same fixed clock, and compare both `seeded_with` and the first output with `std::mt19937` given the same seed. The generator documents that its outputs match that engine, so no magic number is needed. The banner, the first prompt and the play log are checked too, since the start is otherwise supposed to be the usual one.

Finally, the seeded and keyed starts should refuse to run without a play log, just as the clock-seeded start does. Making the log's name impossible to open is enough: both starts must end with status 1 and show only "file open error!!\n", with no banner before it. All of this stays in the tests, so the program's behaviour is untouched. The only new headers are `<random>` for the reference generator and `<string_view>` for the helper's parameter.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/data/tables.h"
@@ -16,7 +18,31 @@
 
 const std::string kP = kPrompt;
 
-class EngineTest : public SessionTest {};
+class EngineTest : public SessionTest {
+ protected:
+  // Starts the run and hands the engine all of `typed` in one call, as a
+  // front end that holds several lines at once may do; Run hands over one
+  // line a call.
+  Outcome FeedWhole(std::string_view typed) {
+    const Outcome started = Start(s());
+    if (started.ended) return started;
+    return Feed(s(), typed);
+  }
+
+  // A new Session that finds no file of an earlier run.
+  void StartOver() {
+    EndSession();
+    for (const char* name : {kLogName, "Locked.dat", "M1.txt"}) {
+      RemoveFile(name);
+    }
+    NewSession();
+  }
+
+  // All that a run leaves: its logs, memory file 1 and what it showed.
+  std::vector<std::string> Results() const {
+    return {PlayLog(), ReadFile("Locked.dat"), ReadFile("M1.txt"), Shown()};
+  }
+};
 
 TEST_F(EngineTest, StartUpGreetsAndCreatesAnEmptyLog) {
   EXPECT_EQ(0, Run(""));
@@ -56,6 +82,20 @@
   EXPECT_EQ(static_cast<uint32_t>(clock.stamped()), rng.seeded_with());
 }
 
+// Runs that start in the same second differ by their seeds alone; the run
+// starts as any other.
+TEST_F(EngineTest, StartSeededSeedsTheDiceFromTheSeedNotTheClock) {
+  for (uint32_t seed : {1u, 0xffffffffu}) {
+    StartOver();
+    ASSERT_FALSE(StartSeeded(s(), seed).ended) << seed;
+    EXPECT_EQ(std::string(kBanner) + kFirstPrompt, console().shown()) << seed;
+    EXPECT_TRUE(Exists(kLogName)) << seed;
+    EXPECT_EQ(seed, rng().seeded_with());
+    std::mt19937 expected(seed);
+    EXPECT_EQ(expected(), rng().genrand()) << seed;
+  }
+}
+
 // The key's eight words seed the dice in order (init_by_array); the run
 // starts as any other.  The outputs come from Python's random module, whose
 // seeding from an integer is init_by_array of its 32-bit words.
@@ -86,6 +126,34 @@
             Shown());
 }
 
+TEST_F(EngineTest, LinesFedTogetherRunInOrderAndTheRunGoesOn) {
+  rng().Faces({3, 5});
+  rng().Faces({6, 2});
+  EXPECT_FALSE(FeedWhole("2d6+3\nd\n").ended);
+  EXPECT_EQ("2d6+3\n(3,5)+3=11\nd\n(6,2)=8\n", PlayLog());
+  EXPECT_EQ("(3,5)+3=11" + kP + "(6,2)=8" + kP, Shown());
+}
+
+TEST_F(EngineTest, LinesFedTogetherGiveWhatTheyGiveOneByOne) {
+  // A repeated line, the scrambled log, a recording with its replay, and a
+  // line that is cut: the clock is fixed, so both runs roll the same dice.
+  const std::vector<std::string> inputs = {
+      "2d6\n\nd\n",
+      "co\nx\n2d6\n",
+      "set m1\nx\n2d6\nend\nm1\nd\n",
+      std::string(300, 'x') + "\n2d6\n",
+  };
+  for (const std::string& typed : inputs) {
+    StartOver();
+    EXPECT_EQ(0, Run(typed)) << typed;
+    const std::vector<std::string> one_by_one = Results();
+    StartOver();
+    ASSERT_FALSE(FeedWhole(typed).ended) << typed;
+    EXPECT_TRUE(EndOfInput(s()).ended) << typed;
+    EXPECT_EQ(one_by_one, Results()) << typed;
+  }
+}
+
 TEST_F(EngineTest, EmptyLineRepeatsThePreviousLine) {
   EXPECT_EQ(0, Run("x\n\n"));
   EXPECT_EQ("x\n\nx\n\n", PlayLog());
@@ -107,10 +175,41 @@
   }
 }
 
+TEST_F(EngineTest, LinesFedBehindAnExitLineAreDropped) {
+  const Outcome outcome = FeedWhole("x\ne\n2d6\n");
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("x\n\n", PlayLog());
+  EXPECT_EQ(kP, Shown());
+}
+
 TEST_F(EngineTest, EndOfInputEndsAfterRunningALastLineWithoutNewline) {
   EXPECT_EQ(0, Run("x"));
   EXPECT_EQ("x\n", PlayLog());
   EXPECT_EQ(kP, Shown());
+}
+
+TEST_F(EngineTest, EndOfInputKeepsTheRecordingInProgress) {
+  WriteFile("M1.txt", "d\n");
+  ASSERT_FALSE(FeedWhole("set m1\nx\n2d6\n").ended);
+  // Until the recording ends, the file keeps its old content.
+  EXPECT_EQ("d\n", ReadFile("M1.txt"));
+  const Outcome outcome = EndOfInput(s());
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("x\n2d6\n", ReadFile("M1.txt"));
+}
+
+TEST_F(EngineTest, LongestLineCountsItsNewline) {
+  const std::string line(kMaxLineBytes - 1, 'x');
+  EXPECT_FALSE(FeedWhole(line + "\n" + line + "\n").ended);
+  EXPECT_EQ(line + "\n\n" + line + "\n\n", PlayLog());
+}
+
+TEST_F(EngineTest, TextOfTwoFullLinesWithoutNewlineIsTwoCommands) {
+  const std::string line(kMaxLineBytes, 'x');
+  EXPECT_FALSE(FeedWhole(line + line).ended);
+  EXPECT_EQ(line + "\n" + line + "\n", PlayLog());
 }
 
 TEST_F(EngineTest, LongLineIsTakenAsTwoCommands) {
@@ -179,6 +278,19 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("file open error!!\n", console.shown());
+}
+
+TEST_F(EngineTest, SeededAndKeyedStartsNeedThePlayLogToo) {
+  const std::array<uint32_t, 8> key = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool keyed : {false, true}) {
+    StartOver();
+    files().FailOpens(kLogName);
+    const Outcome outcome =
+        keyed ? StartKeyed(s(), key) : StartSeeded(s(), 1);
+    EXPECT_TRUE(outcome.ended) << keyed;
+    EXPECT_EQ(1, outcome.status) << keyed;
+    EXPECT_EQ("file open error!!\n", console().shown()) << keyed;
+  }
 }
 
 TEST_F(EngineTest, PlayLogThatCannotBeReopenedIsFatal) {
@@ -216,6 +328,17 @@
   }
 }
 
+TEST_F(EngineTest, LinesFedBehindAWriteErrorAreDropped) {
+  ASSERT_FALSE(Start(s()).ended);
+  // The log that takes "x" is open already; the next one fails.
+  files().FailWrites(kLogName);
+  const Outcome outcome = Feed(s(), "x\nc20d7\ny\n");
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(kP + "[7:5]\nfile write error!!\n", Shown());
+  EXPECT_EQ("x\n\n", PlayLog());
+}
+
 TEST_F(EngineTest, NumbersNeverCarryOverFromAnEarlierCommand) {
   EXPECT_EQ(0, Run("c20d7\nc30\nldc111\nldc\nm\nsx\n"));
   EXPECT_EQ("[7:5]\n" + kP + "[エラー]\n" + kP + d_dis[0] + kP + kP +
